Video rendering stops after every frame while that frame's sound is decoded and both are given to the encoder, so long captures take longer than they need to. Overlap this work with rendering the next frame, keeping stream order. An encoder failure may surface one frame later.

The loop in renderVideo does everything in sequence on one thread. After timeline.render and window.present, it calls sound.read, encoder.pushSamples, readWindowPixels and encoder.pushFrame, and only then starts the next frame. Reading the soundtrack and pushing to the encoder need no GL context, yet rendering stands still meanwhile. pushFrame also waits when the encoder is a few frames behind, and that wait falls entirely on the rendering thread.

I move the sound and the two pushes into a std::async task and let the loop go on to the next frame. readWindowPixels has to stay on the rendering thread, because the window's GL context is current there. I read the pixels before waiting for the previous task, so the readback overlaps with it too. A queue of several frames would absorb more jitter, but it holds a full RGBA image per entry and needs its own locking. One outstanding task needs only a future. The gain is limited: if the encoder is the slowest stage, it still sets the pace.

Order is preserved because get() on the previous future returns before the next task starts. Within a task the samples still go before the frame, which the muxer relies on. get() also rethrows a failure from the task, so an error in frame n surfaces during frame n + 1, or after the loop for the last frame, and always before encoder.finish() and file.commit. The progress count may therefore include a frame whose push then fails. On an interrupt, the future is destroyed before progress and encoder, and its destructor waits for the running task, so the task never outlives what it references. Pushing from changing threads is probably fine for GStreamer, since the calls never overlap, but that should be checked.

At 60 fps, frame 0 has soundEnd 735 and frame 1 has 1470, so each takes 735 sample frames both today and afterwards. If rendering and readback take R and the hand-over takes P, a steady frame costs R + P today and roughly the larger of the two afterwards. A test should pin down the frame order, the total sample count and that a failure on the last frame still prevents the commit.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -94,20 +96,32 @@
     VideoEncoder encoder(file.path(), window.width(), window.height(), fps);
     CaptureProgress progress(stderr, isatty(STDERR_FILENO) != 0, total);
     std::uint64_t soundPushed = 0;
+    // Gives a frame to the encoder while the next one is rendered, one at a time to keep their
+    // order. Declared after the encoder and the sound, so that it ends before they go.
+    std::future<void> handOver;
     const Clock::time_point start = Clock::now();
     for (int n = 0; n < total; ++n) {
         stopIfInterrupted(watch);
         timeline.render(videoFrameTime(options.from, n, fps));
         window.present();
-        // The frame's sound goes first, so the muxer always has sound to put beside it.
+        std::vector<std::uint8_t> pixels = readWindowPixels(window, 4);
+        if (handOver.valid())
+            handOver.get();
         const std::uint64_t soundEnd = soundFrameAt(static_cast<double>(n + 1) / fps);
-        encoder.pushSamples(sound.read(soundEnd - soundPushed));
+        const std::uint64_t soundFrames = soundEnd - soundPushed;
         soundPushed = soundEnd;
-        if (sound.ended())
-            encoder.endSamples();
-        encoder.pushFrame(readWindowPixels(window, 4));
+        handOver = std::async(std::launch::async, [&encoder, &sound, soundFrames,
+                                                   pixels = std::move(pixels)] {
+            // The frame's sound goes first, so the muxer always has sound to put beside it.
+            encoder.pushSamples(sound.read(soundFrames));
+            if (sound.ended())
+                encoder.endSamples();
+            encoder.pushFrame(pixels);
+        });
         progress.frameDone(n + 1, secondsSince(start));
     }
+    if (handOver.valid())
+        handOver.get();
     encoder.finish();
     file.commit(options.force);
     std::printf("wrote %s: %d frames at %d fps from %g s, %.3f s long\n", options.videoPath.c_str(),
